The window tests record events in one list, but several notes do not say which window they belong to: `AddEvent`, `RemoveEvent`, `onWindowRemove`, `completeEvent`, `inAnimComplete` and the successful completion. With two windows on screen, such a note could come from either of them. These notes should carry the window's name.

Please also cover windows that overlap: two windows closed in either order with queued work waiting, two closings that overlap, a page that comes and goes while a window opens, a failed open beside an open window, and a waiting request that goes to layer 2 uncounted.

The expectations in these tests are lists of strings, and the strings are uneven. `occupy`, `release`, `windowAwakeEvent`, `windowOpenEvent`, `windowOpen`, `windowClose` and `windowCloseEvent` all end in an object's name. `AddEvent`, `RemoveEvent`, `onWindowRemove`, `completeEvent` and `inAnimComplete` stand bare, and a successful completion is noted as `complete window` whatever was opened. While a single window is on screen this is harmless, because there is only one possible sender.

With two windows it matters. Suppose `TestWindow` and a second window are both open and the first one closes. The present list reads `onWindowRemove`, `release TestWindow`, `windowClose TestWindow`, `windowCloseEvent TestWindow`, `completeEvent`, `RemoveEvent`. If the clean-up hook ran on the wrong window, or the wrong window's `completeEvent` fired, the list would be identical and the test would pass. With names, the last two entries become `completeEvent TestWindow` and `RemoveEvent TestWindow`, so a mix-up changes the text.

The cause is in two places. `Recording` notes fixed text in its two hooks, although it is a component and can ask its own `gameObject()` for the name. `Open` does the same in its completion, in its two subscriptions and in the opening callback, even though the completion has the window in its hand. Both places can supply the name without any help from the program under test.

I considered leaving the notes alone and comparing only counts and occupier state in the cases with several windows. That would be weaker exactly where these tests are strong, which is the order of events and who sends them. I also considered separate lists per window, but then the order between two windows would be lost. One list with a name in each window note keeps both properties.

For the removal and complete notes I copy the name when the completion runs, instead of reading it from the window when the event fires. Those listeners run while the window is being taken down, and a copied string does not depend on how far that has gone. The hooks in `Recording` can read the name directly, because the component is still attached to its object when they are called. A completion without a window still notes `complete none`, since there is no object to name.

The fixture also needs a way to reach more than one window. `opened` holds only the latest completion and is a bare pointer, so a second `Open` loses the first window. I add a map from the key to an `eng::Ref<WindowBase>`. A `Ref` reads null once its object is destroyed, so a test can ask whether a window is gone, and using a dead one throws instead of reading freed memory. `opened` stays as it is for the tests that deal with a single window.

`Open` currently passes a literal `false` for the argument that makes a request wait for a free page. I turn it into a last parameter that defaults to `false`, so existing calls behave as before and a waiting request gets the same recording as any other. A second template, `OtherWindow`, uses the same recording type as `TestWindow`, so the two differ only in name. Three small functions then spell out the notes of creation, of the finished opening and of removal for a given name, and a fourth joins lists. The step-by-step tests keep their literal lists, because there the sequence itself is the subject.

The first new case closes two open windows in both orders, with a tutorial action queued while both are open. After the first closing and a full second, only that window's own notes may appear: one window is still counted and the page is still occupied. After the second closing the page is free, and the tutorial must be absent 0.45 s later and present 0.1 s after that. The action queue runs only while nothing occupies the page, so a release by one of two occupiers must not let it through.

The second case lets two closings overlap. `TestWindow` is closed, two frames pass, and then `OtherWindow` is closed. The scene advances in 50 ms frames and a closing lasts 0.23 s, so the first window is removed at 0.25 s, when the second is only 0.15 s into its own closing. The expected list at that point is the removal of `TestWindow` alone, and 0.1 s later the removal of `OtherWindow` alone. With bare notes, the first and last entries of both lists would be interchangeable.

The third case opens a page one frame after a window has been created and closes it again before the window has finished opening. I let 0.2 s pass for the page, which covers its load and its short delay with a frame to spare. The page's closing must produce its whole sequence at once. The window must then stay silent up to 0.4 s from the start of the test and report its opening by 0.5 s, which is the same timing it has when it opens alone.

The fourth case asks for `NoSuchWindow` while `TestWindow` is open. The manager takes the page for the load and gives it back, and that release must not free the hold of the open window. I compare the occupier keys with exactly the key of `TestWindow`, which is sharper than asking whether the page is occupied. The window is then closed normally, to show that the failure has left it intact.

The fifth case sends a waiting request for layer 2 with counting switched off while a window is open. `ShowAsync` queues such a request and later calls itself with the remaining arguments, so a dropped or swapped argument there would go unnoticed by a check that only looks for the completion. The case checks the parent, the count of zero and the opening callback. It also checks that nothing happens until the open window has gone and the half-second wait has passed.

I avoid some timings on purpose. When two releases come close together, the count-down of the first may or may not still be pending when the second starts, so the case with overlapping closings queues no work. I also do not start loads of two different templates in the same frame, since their completion order is probably the request order but the cases do not need to rely on it. Each check leaves at least a frame of margin, or repeats a frame count that a single window already meets.

The existing expectations change only in the text of their window notes, so `complete window` becomes `complete TestWindow` and `inAnimComplete` becomes `inAnimComplete TestPage` for the page. Their order, their length and the times at which they are taken stay the same, so no existing check gets looser. The names come from the objects, and `windowAwakeEvent TestWindow` already shows that an instantiated window carries its template's name. For the new map I include `<map>` directly.

@@ -7,6 +7,8 @@
  * to queued work. The later tests repeat this with the shipped templates.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -47,11 +49,30 @@
 template <class Base>
 class Recording : public Base {
 public:
-    void AddEvent() override { Note("AddEvent"); }
-    void RemoveEvent() override { Note("RemoveEvent"); }
+    // The name tells windows apart that are open at the same time.
+    void AddEvent() override { Note("AddEvent " + this->gameObject().name()); }
+    void RemoveEvent() override { Note("RemoveEvent " + this->gameObject().name()); }
 };
 using RecordingWindow = Recording<WindowBase>;
 using RecordingPage = Recording<game::PageBase>;
+
+// The notes of one recording window or page at its three stages, for the tests with several of
+// them; the tests that go step by step spell the lists out.
+Notes Created(const std::string& name) {
+    return {"windowAwakeEvent " + name, "occupy " + name, "AddEvent " + name, "complete " + name};
+}
+Notes Opened(const std::string& name) {
+    return {"windowOpenEvent " + name, "windowOpen " + name, "inAnimComplete " + name};
+}
+// Without the closing sound, which a window plays when the closing begins and not at its end.
+Notes Removed(const std::string& name) {
+    return {"onWindowRemove " + name,   "release " + name,       "windowClose " + name,
+            "windowCloseEvent " + name, "completeEvent " + name, "RemoveEvent " + name};
+}
+Notes Join(Notes notes, const Notes& more) {
+    notes.insert(notes.end(), more.begin(), more.end());
+    return notes;
+}
 
 // Notes every sound that starts, by its clip's name.
 class RecordingAudio : public eng::NullAudioBackend {
@@ -90,6 +111,8 @@
         eng::TypeRegistry::Register<RecordingWindow>("RecordingWindow");
         eng::TypeRegistry::Register<RecordingPage>("RecordingPage");
         folder.Write("WindowPrefab/TestWindow.prefab", WindowText("TestWindow", "RecordingWindow"));
+        // The same window under another name, to stand beside the first.
+        folder.Write("WindowPrefab/OtherWindow.prefab", WindowText("OtherWindow", "RecordingWindow"));
         folder.Write("WindowPrefab/TestPage.prefab", WindowText("TestPage", "RecordingPage"));
         // Here the close mask has alpha 0.3 and a separate dimming image 0.6; the next template
         // has the close mask alone. The differing values tell the fade test which image was
@@ -142,20 +165,24 @@
     }
     // Opens the key and records the window's own events once the caller's completion has it.
     template <class W>
-    void Open(const std::string& key, bool layer2 = false, bool counted = true) {
+    void Open(const std::string& key, bool layer2 = false, bool counted = true, bool waiting = false) {
         // The window's own events can be subscribed to only here, once it exists; whatever is
         // announced before the completion is caught by the listeners from Listen().
-        mgr->ShowAsync<W>(key, [this](W* w) {
-            Note(std::string("complete ") + (w ? "window" : "none"));
+        mgr->ShowAsync<W>(key, [this, key](W* w) {
+            Note("complete " + (w ? w->gameObject().name() : std::string("none")));
             opened = w;
+            windows[key] = w;
             // A null window means that the open failed after loading, and there is nothing to
             // subscribe to.
             if (!w) return;
             // Stored now, as the animation has changed the scale by the time the test can look.
             scaleAtComplete = w->body->localScale().x;
-            w->onWindowRemove.AddListener(eng::Delegate<WindowBase*>::Static("remove", [](WindowBase*) { Note("onWindowRemove"); }));
-            w->SetComplete([] { Note("completeEvent"); });
-        }, false, layer2, [](W*) { Note("inAnimComplete"); }, counted);
+            // Copied, so that the notes of the removal do not depend on the object being taken down.
+            const std::string name = w->gameObject().name();
+            w->onWindowRemove.AddListener(
+                eng::Delegate<WindowBase*>::Static("remove", [name](WindowBase*) { Note("onWindowRemove " + name); }));
+            w->SetComplete([name] { Note("completeEvent " + name); });
+        }, waiting, layer2, [](W* w) { Note("inAnimComplete " + w->gameObject().name()); }, counted);
     }
     // Returns the notes and leaves an empty list, so each expectation covers only what happened
     // since the last one.
@@ -169,6 +196,9 @@
     // window has been destroyed.
     WindowBase* opened = nullptr;
     float scaleAtComplete = -1;
+    // The latest window completed for each key, for tests with several at once. These read null
+    // once the window has been destroyed.
+    std::map<std::string, eng::Ref<WindowBase>> windows;
 };
 
 TEST_F(WindowMgrTest, OpeningStepByStep) {
@@ -180,8 +210,8 @@
     scene.Run(0.05f);
     // The manager lets go before the window takes hold, both within one frame. Queued work cannot
     // use that gap, as it waits half a second after a release.
-    EXPECT_EQ(Take(), (Notes{"release WindowMgr", "windowAwakeEvent TestWindow", "occupy TestWindow", "AddEvent",
-                             "complete window"}));
+    EXPECT_EQ(Take(), (Notes{"release WindowMgr", "windowAwakeEvent TestWindow", "occupy TestWindow",
+                             "AddEvent TestWindow", "complete TestWindow"}));
     EXPECT_EQ(opened->gameObject().transform().parent(), mgr->layer1.Get());
     EXPECT_EQ(mgr->GetCurShowingWindowNum(), 1);
     EXPECT_FLOAT_EQ(scaleAtComplete, 0) << "the opening has begun when the caller gets the window";
@@ -194,7 +224,7 @@
     scene.Run(0.15f);
     EXPECT_TRUE(Take().empty()) << "the opening lasts 0.4 s";
     scene.Run(0.1f);
-    EXPECT_EQ(Take(), (Notes{"windowOpenEvent TestWindow", "windowOpen TestWindow", "inAnimComplete"}));
+    EXPECT_EQ(Take(), (Notes{"windowOpenEvent TestWindow", "windowOpen TestWindow", "inAnimComplete TestWindow"}));
     EXPECT_NEAR(BodyScale(), 1, 1e-4);
 }
 
@@ -223,8 +253,8 @@
     // 0.25 s after the request the 0.23 s closing is over. Removal is announced first, the page is
     // released next, and RemoveEvent comes last, as the object goes.
     scene.Run(0.15f);
-    EXPECT_EQ(Take(), (Notes{"onWindowRemove", "release TestWindow", "windowClose TestWindow",
-                             "windowCloseEvent TestWindow", "completeEvent", "RemoveEvent"}));
+    EXPECT_EQ(Take(), (Notes{"onWindowRemove TestWindow", "release TestWindow", "windowClose TestWindow",
+                             "windowCloseEvent TestWindow", "completeEvent TestWindow", "RemoveEvent TestWindow"}));
     EXPECT_FALSE(windowObject);
     EXPECT_EQ(mgr->GetCurShowingWindowNum(), 0);
 
@@ -257,7 +287,7 @@
     const std::vector<Case> cases = {
         {false, {"occupy WindowMgr", "release WindowMgr", "windowOpenFailEvent TestWindow", "complete none"}},
         {true, {"occupy WindowMgr", "release WindowMgr", "windowAwakeEvent TestWindow", "occupy TestWindow",
-                "AddEvent", "complete window"}},
+                "AddEvent TestWindow", "complete TestWindow"}},
     };
     eng::GameObject::Destroy(&mgr->layer1->gameObject());
     // Destruction takes effect with a frame, so one has to pass before the layer counts as gone.
@@ -288,13 +318,13 @@
     // Two frames after the completion the open events arrive, so even without an animation they
     // never come in the same frame as the completion.
     scene.Run(0.05f);
-    EXPECT_EQ(Take(), (Notes{"windowOpenEvent TestPage", "windowOpen TestPage", "inAnimComplete"}));
+    EXPECT_EQ(Take(), (Notes{"windowOpenEvent TestPage", "windowOpen TestPage", "inAnimComplete TestPage"}));
 
     opened->Close();
     // The whole sequence is there without a frame in between: sound, removal, release, close
     // events, clean-up.
-    EXPECT_EQ(Take(), (Notes{"sound close", "onWindowRemove", "release TestPage", "windowClose TestPage",
-                             "windowCloseEvent TestPage", "completeEvent", "RemoveEvent"}));
+    EXPECT_EQ(Take(), (Notes{"sound close", "onWindowRemove TestPage", "release TestPage", "windowClose TestPage",
+                             "windowCloseEvent TestPage", "completeEvent TestPage", "RemoveEvent TestPage"}));
 }
 
 TEST_F(WindowMgrTest, LayersCountAndTwoLoadsAtOnce) {
@@ -331,6 +361,136 @@
     const Notes notes = Take();
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), "complete");
+}
+
+TEST_F(WindowMgrTest, QueuedWorkWaitsUntilTheLastOfTwoWindowsHasClosed) {
+    // The windows always open in the same order, so the two rows close the older one first and
+    // the newer one first.
+    const std::pair<const char*, const char*> orders[] = {{"TestWindow", "OtherWindow"},
+                                                          {"OtherWindow", "TestWindow"}};
+    for (const auto& [first, last] : orders) {
+        Open<RecordingWindow>("TestWindow");
+        scene.Run(0.6f);
+        Open<RecordingWindow>("OtherWindow");
+        scene.Run(0.6f);
+        EXPECT_EQ(mgr->GetCurShowingWindowNum(), 2) << first << " closes first";
+        game::MainPageOccupyMgr::Instance().AddActionToQueue(game::MainPageOccupyActionType::Tutorial,
+                                                             [] { Note("tutorial"); }, false);
+        Take();
+
+        windows[first]->Close();
+        // Long enough for the closing and for the half-second wait after a release, so the
+        // tutorial would have run if one release were enough.
+        scene.Run(1);
+        EXPECT_EQ(Take(), Join({"sound close"}, Removed(first))) << first << " closes first";
+        EXPECT_EQ(mgr->GetCurShowingWindowNum(), 1) << first << " closes first";
+        EXPECT_TRUE(game::MainPageOccupyMgr::Instance().IsMainPageOccupy()) << last << " is still there";
+
+        windows[last]->Close();
+        scene.Run(0.25f);
+        EXPECT_EQ(Take(), Join({"sound close"}, Removed(last))) << last << " closes last";
+        EXPECT_EQ(mgr->GetCurShowingWindowNum(), 0) << last << " closes last";
+        EXPECT_FALSE(game::MainPageOccupyMgr::Instance().IsMainPageOccupy()) << last << " closes last";
+        scene.Run(0.45f);
+        EXPECT_TRUE(Take().empty()) << "the wait counts from the last release";
+        scene.Run(0.1f);
+        EXPECT_EQ(Take(), (Notes{"tutorial"})) << last << " closes last";
+    }
+}
+
+TEST_F(WindowMgrTest, OverlappingClosingsEndEachInItsOwnTime) {
+    Open<RecordingWindow>("TestWindow");
+    scene.Run(0.6f);
+    Open<RecordingWindow>("OtherWindow");
+    scene.Run(0.6f);
+    Take();
+
+    windows["TestWindow"]->Close();
+    scene.Run(0.1f);
+    // Only the window that was asked to close has begun to shrink.
+    EXPECT_LT(windows["TestWindow"]->body->localScale().x, 1);
+    EXPECT_NEAR(windows["OtherWindow"]->body->localScale().x, 1, 1e-4);
+    windows["OtherWindow"]->Close();
+    EXPECT_EQ(Take(), (Notes{"sound close", "sound close"}));
+
+    // 0.25 s into the first closing, which is over, and 0.15 s into the second, which is not.
+    scene.Run(0.15f);
+    EXPECT_EQ(Take(), Removed("TestWindow"));
+    EXPECT_FALSE(windows["TestWindow"]);
+    EXPECT_TRUE(windows["OtherWindow"]);
+    EXPECT_EQ(mgr->GetCurShowingWindowNum(), 1);
+    EXPECT_TRUE(game::MainPageOccupyMgr::Instance().IsMainPageOccupy()) << "a closing window still holds the page";
+
+    scene.Run(0.1f);
+    EXPECT_EQ(Take(), Removed("OtherWindow"));
+    EXPECT_FALSE(windows["OtherWindow"]);
+    EXPECT_EQ(mgr->GetCurShowingWindowNum(), 0);
+    EXPECT_FALSE(game::MainPageOccupyMgr::Instance().IsMainPageOccupy());
+}
+
+TEST_F(WindowMgrTest, PageComesAndGoesWhileAWindowIsStillOpening) {
+    Open<RecordingWindow>("TestWindow");
+    scene.Run(0.05f);
+    Take();
+    Open<RecordingPage>("TestPage");
+    // Covers the page's load and its short delay, with a frame to spare.
+    scene.Run(0.2f);
+    EXPECT_EQ(Take(), Join({"occupy WindowMgr", "release WindowMgr"}, Join(Created("TestPage"), Opened("TestPage"))));
+    EXPECT_EQ(mgr->GetCurShowingWindowNum(), 2);
+
+    windows["TestPage"]->Close();
+    EXPECT_EQ(Take(), Join({"sound close"}, Removed("TestPage")));
+    EXPECT_EQ(mgr->GetCurShowingWindowNum(), 1);
+    EXPECT_TRUE(game::MainPageOccupyMgr::Instance().IsMainPageOccupy()) << "the opening window holds the page";
+
+    // The window keeps the timing it has when it opens alone: silent at 0.4 s, open by 0.5 s.
+    scene.Run(0.15f);
+    EXPECT_TRUE(Take().empty());
+    scene.Run(0.1f);
+    EXPECT_EQ(Take(), Opened("TestWindow"));
+    EXPECT_NEAR(windows["TestWindow"]->body->localScale().x, 1, 1e-4);
+}
+
+TEST_F(WindowMgrTest, MissingTemplateLeavesAnOpenWindowAlone) {
+    Open<RecordingWindow>("TestWindow");
+    scene.Run(0.6f);
+    Take();
+    Open<RecordingWindow>("NoSuchWindow");
+    scene.Run(0.05f);
+    EXPECT_EQ(Take(), (Notes{"occupy WindowMgr", "release WindowMgr", "windowOpenFailEvent NoSuchWindow"}));
+    // The manager has given back its own hold and not that of the window.
+    EXPECT_EQ(game::MainPageOccupyMgr::Instance().OccupierKeys(),
+              (Notes{game::MainPageOccupyMgr::OccupierKey(windows["TestWindow"]->gameObject())}));
+    EXPECT_EQ(mgr->GetCurShowingWindowNum(), 1);
+
+    windows["TestWindow"]->Close();
+    scene.Run(0.25f);
+    EXPECT_EQ(Take(), Join({"sound close"}, Removed("TestWindow")));
+    EXPECT_EQ(mgr->GetCurShowingWindowNum(), 0);
+}
+
+TEST_F(WindowMgrTest, WaitingRequestOpensAfterTheWindowBeforeItAndKeepsItsOptions) {
+    Open<RecordingWindow>("TestWindow");
+    scene.Run(0.6f);
+    Take();
+    // Layer 2, uncounted and waiting: the options have to survive the time in the queue.
+    Open<RecordingWindow>("OtherWindow", true, false, true);
+    scene.Run(1);
+    EXPECT_TRUE(Take().empty()) << "the open window keeps the request from even loading";
+
+    windows["TestWindow"]->Close();
+    scene.Run(0.25f);
+    EXPECT_EQ(Take(), Join({"sound close"}, Removed("TestWindow")));
+    scene.Run(0.45f);
+    EXPECT_TRUE(Take().empty()) << "the request waits 0.5 s after the release";
+    // Time for the rest of the wait and for the load, but not for the opening animation.
+    scene.Run(0.25f);
+    EXPECT_EQ(Take(), Join({"occupy WindowMgr", "release WindowMgr"}, Created("OtherWindow")));
+    ASSERT_TRUE(windows["OtherWindow"]);
+    EXPECT_EQ(windows["OtherWindow"]->gameObject().transform().parent(), mgr->layer2.Get());
+    EXPECT_EQ(mgr->GetCurShowingWindowNum(), 0) << "the request asked not to be counted";
+    scene.Run(0.5f);
+    EXPECT_EQ(Take(), Opened("OtherWindow"));
 }
 
 std::string ButtonText(const std::string& name, bool active = true) {
